While the stopped-scheduler case waits for the probe to report its OK button, it opens the log and reads it from the first line on each 10 ms look. This repeated work grows with the log and competes with the window that is starting at that moment. The wait should process each part of the log once, and still end on the same line.

`Said` answers one question about a log file: does any line start with a given text? It constructs a new `std::ifstream` and reads from the top on each call. The stopped-scheduler loop calls it every 10 ms until `ok_button` appears, so every unsuccessful look repeats the work of all earlier ones. If the probe has written 300 lines and is quiet for 100 looks, the present code reads 30,000 lines to learn nothing new. The window is still starting during those looks, so the benchmark takes processor time from the program it is about to measure. The timed interval starts later, at `ending`, so I expect less interference during startup rather than different figures.

The looks belong to one wait, so I put the loop and its state into one function, `AwaitLine`. It keeps the stream open across looks and calls `clear()` before reading again, because reaching the end of the file leaves the stream in a state where further reads fail. In the example above, the 300 lines are read once, and each quiet look costs only a read attempt at the end of the file. A longer sleep would also reduce the work, but it would notice the button later and still read the log from the top each time. I therefore keep the 10 ms interval.

Reading onwards brings a risk that rereading does not have: a look can end in the middle of a line. Suppose one look finds `ok_but` and the next finds `ton 10 20`. `Said` simply reads the whole line on the second look and returns true. A reader that continues without memory would test `ton 10 20` on its own and miss the match. `AwaitLine` therefore collects the pieces in `line` and clears it only when `getline` stopped at a newline rather than at the end of the file. The second look then tests `ok_button 10 20` and returns. An unfinished line that already starts with the wanted text still matches at once, as it does today.

The log path is the same in every run, which matters once the stream stays open. If the old file were opened first and then truncated by the new probe, the stream's position would lie beyond the new beginning, and the button line could be skipped. I remove the log before `Spawn`, so the wait can only open the file that belongs to this run. The file may not exist at the first look, so `AwaitLine` tries to open it again on each look until that succeeds. Removal also means that a leftover `ok_button` line cannot end the wait early.

A probe that never prints the line still keeps the wait going, as now. If this function ever gets a test, it should cover a log that is created late, a matching line written in two pieces, and a matching line that follows several complete ones.

@@ -38,12 +38,23 @@
   return -1;
 }
 
-bool Said(const std::filesystem::path& log, const std::string& start) {
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(start, 0) == 0) return true;
+// Waits until a line of the log starts with this text. Each look reads on
+// from where the last one ended; the log may not exist yet, and its last
+// line may still be incomplete.
+void AwaitLine(const std::filesystem::path& log, const std::string& start) {
+  std::ifstream in;
+  std::string line;  // what has been read of the current line
+  while (true) {
+    if (!in.is_open()) in.open(log);
+    in.clear();  // the last look ended at the end of the file
+    for (std::string part; std::getline(in, part);) {
+      line += part;
+      if (line.rfind(start, 0) == 0) return;
+      if (in.eof()) break;  // no newline yet: the next look adds the rest
+      line.clear();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 }  // namespace
@@ -85,8 +96,10 @@
   std::vector<double> took;
   for (int run = 0; run < runs; ++run) {
     const std::filesystem::path log = folder / "probe.log";
+    // The wait keeps the log open: it must not open the one of the last run.
+    std::filesystem::remove(log);
     const pid_t pid = quillora::bench::Spawn({probe, (folder / "QLR0.ini").string(), "stay"}, log);
-    while (!Said(log, "ok_button")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitLine(log, "ok_button");
     ::kill(cups.Pid(), SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const double ending = MonotonicMs();
